The key decoder fuzz target can pass while the decoder loses or alters keys. It accepts a complete key sequence that gives no key, and for an ordinary byte the reference holds no scan code. State left over from earlier input, or from a read that ends inside a sequence, can therefore go unnoticed.

Bytes outside a sequence, and complete CSI and SS3 sequences whose parameters are short enough for a key, should give the same keys as when they are sent alone to an unused decoder. A difference should abort with its own message. The existing checks stay.

The reference in this fuzz target reads the events by syntax alone, and its opening comment states the consequence: a complete sequence gives "at most" the key its kind allows. Giving no key is therefore acceptable at the end of a sequence that the key table knows. `Expected` shows the same limit for ordinary bytes. Its `value` is a single `uint8_t`, while a `KeyCode` has the character in the low byte and the scan code in the high byte, so the reference has nowhere to record which full code is right.

That tolerance makes sense for a reference that does not know the table, but it hides the kind of fault a stateful decoder is most likely to have. `KeyDecoder` keeps parameters, a parameter count and flags such as `unknown_` and `alt_` between calls to `feed`. If one of them survived into the next sequence, a cursor key could become no key at all, and the target would still be satisfied. The same holds if `read_ended` disturbed a half-read sequence.

I could copy the key table into the reference and compare exact codes. That would duplicate data that belongs to the decoder, and every new key would have to be entered twice. What I need here is a weaker property that requires no table: the keys for some bytes must not depend on what came before them. A second, unused `KeyDecoder` can state that directly. The reference records the bytes that matter, and the target replays them in one go and compares the results. This cannot find a wrong table entry, because both decoders share the table, but it does find leftover state.

Take 1B 5B 41 after a sequence that leaves `unknown_` set in a faulty decoder. At 41 the decoder gives nothing, and the present check accepts that. With the replay, `alone` holds 1B 5B 41, the unused decoder gives whatever extended key the table has for it, and the two key lists differ, so `report` aborts. For 1B 5B 31, a read end, then 3B 35 41, `alone` is 1B 5B 31 3B 35 41 without the read end, so a split sequence is measured against the unsplit one. If the table has no key for it, both lists are empty and the check passes.

Ordinary bytes need some care. A byte that follows a lone ESC from an earlier read gives two keys, Esc and then its own, so the expected list has to start with `kEscKey` when `esc_first` is set. An LF right after CR in the same read gives nothing, whereas LF alone is Enter. The byte must therefore be recorded only inside the branch that allows a key, which already excludes that LF.

In `final_byte` I record the sequence after the `kMaxParameters` check, so longer runs keep only their existing check. Some recorded sequences may still be no key, for example an SS3 with parameters. That is harmless, because an unused decoder should give nothing for them either. An 8-bit introducer is already read as ESC and its 7-bit byte, so the recorded form is always the 7-bit one, and the comparison also covers the equivalence of the two spellings.

The unused decoder gets the same `eight_bit` setting as the one under test, so that bytes above 127 are treated alike on both sides. Events with nothing recorded, such as quiet, a read end or a byte in the middle of a sequence, skip the comparison. I run it after the syntax check, so a key the syntax forbids still gets the existing message and the new message means only a difference from the replay. The extra cost is one small decoder and a few `feed` calls per recorded event, which should be acceptable in a fuzz target.

The inputs worth keeping as seeds are an overlong or unknown sequence followed by a cursor key, a parameterised key split by a read end, a lone ESC with a Tab in the next read, and CR LF within one read. From the decoder's documented behaviour I expect all of them to pass, but that still has to be confirmed by running the target over the existing corpus.

@@ -9,7 +9,10 @@
 // gives nothing; a complete sequence gives at most the key its kind allows,
 // a broken one, one grown too long or one with Alt nothing; and the decoder
 // waits exactly while a sequence is open, for its end once a key's sequence
-// has begun.
+// has begun. The reference does not know the key table, so the keys of a
+// byte outside a sequence and of a complete CSI or SS3 are also compared
+// with those a new decoder gives for the same bytes in one read: neither
+// what came before nor where the reads ended may lose or change a key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,9 @@
   Allowed allowed = Allowed::kNothing;
   uint8_t value = 0;
   Waiting waiting = Waiting::kNothing;  // after this event
+  // The bytes that end here and must give what they give a new decoder, from
+  // the ESC on if they are a sequence; empty: nothing to compare.
+  std::string alone;
 };
 
 bool breaks(uint8_t b) { return b < 0x20 || b >= kDel; }
@@ -79,6 +85,7 @@
         if (!(after_cr_ && e.byte == kLf)) {
           expected_[i].allowed = Allowed::kByte;
           expected_[i].value = e.byte;
+          expected_[i].alone = std::string(1, static_cast<char>(e.byte));
         }
         after_cr_ = e.byte == kCr;
         ++i;
@@ -195,6 +202,8 @@
 
   void final_byte(size_t j, Kind kind, const std::string& parameters, uint8_t b) {
     if (parameters.size() > KeyDecoder::kMaxParameters) return;  // too long to be a key
+    const char introducer = kind == Kind::kSs3 ? 'O' : '[';
+    expected_[j].alone = std::string{static_cast<char>(kEsc), introducer} + parameters + static_cast<char>(b);
     if (kind == Kind::kSs3) {
       if (!parameters.empty()) return;
       static const std::string keypad_finals = "jklmnopqrstuvwxyXM";
@@ -258,6 +267,19 @@
   return allowed(e, keys.size() > first ? std::optional<KeyCode>(keys[first]) : std::nullopt);
 }
 
+// The keys due where `e.alone` ends: Esc if it comes first, then what a new
+// decoder, which holds nothing from before, gives for those bytes in one read.
+std::vector<KeyCode> keys_alone(const Expected& e, bool eight_bit) {
+  std::vector<KeyCode> keys;
+  if (e.esc_first) keys.push_back(kEscKey);
+  KeyDecoder decoder(eight_bit);
+  for (char b : e.alone) {
+    const DecodedKeys decoded = decoder.feed(static_cast<uint8_t>(b));
+    keys.insert(keys.end(), decoded.begin(), decoded.end());
+  }
+  return keys;
+}
+
 [[noreturn]] void report(const std::vector<Event>& events, bool eight_bit, size_t at,
                          const std::vector<KeyCode>& keys, const char* what) {
   std::fprintf(stderr, "key decoder%s: %s at event %zu; got", eight_bit ? " (8-bit controls)" : "", what, at);
@@ -331,6 +353,9 @@
       }
     }
     if (!allowed(expected[i], keys)) report(events, eight_bit, i, keys, "keys the syntax does not allow");
+    if (!expected[i].alone.empty() && keys != keys_alone(expected[i], eight_bit)) {
+      report(events, eight_bit, i, keys, "not the keys a new decoder gives for the same bytes");
+    }
     if (decoder.waiting() != expected[i].waiting) {
       report(events, eight_bit, i, keys,
              expected[i].waiting == Waiting::kNothing     ? "waiting outside a sequence"
